The four tests that run once per window (opening, adding and deleting, empty name, deleting on an empty table) share one table of ten values per row. Three of them read only two or three of those values. The table also has a hook that no caller uses. Meanwhile, the customer count text and the product and depot deletion questions are written out again in other tests, so one wording change means several corrections.

Please keep each window's count text, empty-name warning and deletion question in one place, and the layout values only with the opening test. Every check must still compare the same values.

The shared test table is built by two functions. `windowColumns()` declares ten columns, and `windowRows()` streams ten values into each of the four rows. Four data functions call this pair, so every test behind them receives the caption, the size, the group title, the labels, the grid titles, the count text, the count width, the empty-name warning and the start of the deletion question, whether it needs them or not.

The tests need far less. `emptyNameIsRefused()` fetches `window` and `emptyName`. `addChangeDelete()` and `deleteOnEmptyTableDoesNothing()` fetch `window`, `countText` and `confirm`. Only `opensInBrowseState()` reads the caption, size, group, labels, titles and width. A reader of one of the smaller tests has to go through the whole table to learn which values matter there.

The table is also out of reach for a test that does not use it as its data. `pendingWorkIsDropped()` spells out the customer count text with its number 1. `inventoryRowBlocksDeletion_data()` spells out the product and depot questions with the spare record's name already in them. If the wording of one of these texts changes, it has to be corrected in the table and again in those tests.

There is already a better home for such facts. `Kind` holds the table, key, name column and fields of each window, and `kindOf()` finds it from the window's short name, which every one of these tests has. The count text, the warning and the question belong to a window in the same way as its table does. I therefore add `countText`, `emptyName` and `confirm` to `Kind` and fill them in `kindOf()`.

The layout values are a different case. The caption, the size, the labels, the titles and the width of the count panel are compared by the opening test alone, so moving them into `Kind` would only make a larger structure that the other tests ignore. I keep them as data columns, but in `opensInBrowseState_data()` itself, beside the one test that uses them. The lists that customers and providers share stay local to that function.

After that, `windowRows()` needs only one column. It declares `window` and adds a row for customer, provider, product and depot, in the order the table has today. The row tags stay the same as well, so picking a single row by its tag works as before. The other three data functions then consist of this one call, and `windowColumns()` has no purpose left.

The `extra` parameter goes too. Its comment offers callers a way to add columns and fill them, yet all four calls pass no argument. The `done` lambda exists only to test that empty function and call it, so each row is wrapped in a call that does nothing more. Without the hook, the rows of the opening test are plain streaming expressions that start with `row(...)`.

I considered leaving the table alone and only replacing the repeated literals with named constants. That would remove the duplicates, but the oversized table would remain, and each window would be described in a third place next to `Kind` and the rows. I also considered making the whole table reachable through a lookup, but that repeats what `kindOf()` already does.

In the tests I keep local variables named `countText`, `confirm` and `emptyName`, initialised from `kindOf(window)` instead of fetched. The comparisons further down can then stay exactly as they are written, which makes it easy to confirm that no check is dropped or loosened. In `addChangeDelete()`, `emptyNameIsRefused()` and the inventory test, the declaration of `k` has to come before these locals, since they read from it.

Take the inventory test with the product window. Today its row carries the complete question 是否要删除商品< 备用> as a fourth value. With the new code the test appends 备用> to `k.confirm`, which is 是否要删除商品< with a trailing space, and gets the same string. For the depot window the same step gives 是否要删除仓库< 备用>. The `refusal` column stays, because the refusal for a record with inventory occurs in this test's rows and names the record.

The pending-work test works out the same way. Today it expects the literal 当前的客户总数为：1. The new expression takes the customer's `countText`, 当前的客户总数为：, and appends 1, so the expected panel text is identical. On an empty depot table, the deletion test still expects 是否要删除仓库< > and a count text that ends in 0.

Some details need care. The count text ends in a full-width colon, the warning contains an ASCII comma, and the question ends in a space after the angle bracket. These strings have to be carried over character for character, or the comparisons fail. The initialisers in `kindOf()` are positional, and the three new members are all of type `QString`, so swapping two of them would compile. The order in the structure therefore has to match the order in each entry, and a swap would show up at once as a failed comparison.

The lookup adds no new risk of its own. `kindOf()` dereferences its result without a test, so an unknown name is an error, but the four names in `windowRows()` are exactly the four keys of `kinds`. The opening test looks up its count text by the same names. The comment about column order has to change with the move, because the values it refers to are now streamed in the same function and no longer in `windowRows()`.

This is a reorganisation of expected values, so the existing comparisons are themselves the right test for it, and I see no need for a new case. What they have to pin down is unchanged: the count text, the warning and the question for all four windows, and the layout in the opening test. The window code takes no part in this, so any difference in a result would point to a text copied wrongly.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Where each window keeps its records, as the tests arrange and check them.
+// Where each window keeps its records, as the tests arrange and check them, and what it tells the
+// operator about them.
 struct Kind {
     QString table;
     // The database assigns this key; addRow() finds it again as the highest value in the table.
@@ -41,6 +42,13 @@
     // in each kind, so DBEdit1 is the name edit in all four windows.
     QString name;
     QStringList fields; // in the order of DBEdit1..n
+    // Only the start of the count text; the tests append the number, such as 2.
+    QString countText;
+    // The whole warning shown when a record is saved without a name.
+    QString emptyName;
+    // Only the start of the question, ending in "< ". The tests append the record's name and a
+    // closing ">".
+    QString confirm;
 };
 
 // The name must be one of the four keys below, since the result of the lookup is dereferenced
@@ -52,14 +60,28 @@
                                    QStringLiteral("LinkMan"), QStringLiteral("Tel"), QStringLiteral("Address"),
                                    QStringLiteral("Zipcode"), QStringLiteral("Fax"), QStringLiteral("Homepage")};
     static const QHash<QString, Kind> kinds{
-        {QStringLiteral("customer"), {QStringLiteral("Customer"), QStringLiteral("CustomerID"), QStringLiteral("CompanyName"), party}},
-        {QStringLiteral("provider"), {QStringLiteral("Provider"), QStringLiteral("ProviderID"), QStringLiteral("CompanyName"), party}},
+        {QStringLiteral("customer"),
+         {QStringLiteral("Customer"), QStringLiteral("CustomerID"), QStringLiteral("CompanyName"), party,
+          QStringLiteral("当前的客户总数为："),
+          QStringLiteral("客户名称不能为空,请重新录入！"),
+          QStringLiteral("是否要删除客户< ")}},
+        {QStringLiteral("provider"),
+         {QStringLiteral("Provider"), QStringLiteral("ProviderID"), QStringLiteral("CompanyName"), party,
+          QStringLiteral("当前的供货商总数为："),
+          QStringLiteral("供货商名称不能为空,请重新录入！"),
+          QStringLiteral("是否要删除供货商< ")}},
         {QStringLiteral("product"),
          {QStringLiteral("Product"), QStringLiteral("ProductID"), QStringLiteral("ProductName"),
-          {QStringLiteral("ProductName"), QStringLiteral("Spec"), QStringLiteral("Unit"), QStringLiteral("Min_s"), QStringLiteral("Max_s")}}},
+          {QStringLiteral("ProductName"), QStringLiteral("Spec"), QStringLiteral("Unit"), QStringLiteral("Min_s"), QStringLiteral("Max_s")},
+          QStringLiteral("当前的商品总数为："),
+          QStringLiteral("商品名称不能为空,请重新录入！"),
+          QStringLiteral("是否要删除商品< ")}},
         {QStringLiteral("depot"),
          {QStringLiteral("Depot"), QStringLiteral("DepotID"), QStringLiteral("DepotName"),
-          {QStringLiteral("DepotName"), QStringLiteral("Address"), QStringLiteral("Manager")}}},
+          {QStringLiteral("DepotName"), QStringLiteral("Address"), QStringLiteral("Manager")},
+          QStringLiteral("当前的仓库总数为："),
+          QStringLiteral("仓库名称不能为空,请重新录入！"),
+          QStringLiteral("是否要删除仓库< ")}},
     };
     return *kinds.find(window);
 }
@@ -260,29 +282,27 @@
     void failedCreationStillOpens();
 };
 
-// What differs between the four windows, as the operator sees it. The
-// caller may add columns after these and fill them through `extra`.
-static void windowColumns()
-{
-    // The order of these columns must match the order of the values streamed in windowRows(),
-    // because values are matched to columns by position and type.
+// One row per window, for the tests that run the same way in all four. The texts they compare
+// with come from kindOf().
+static void windowRows()
+{
+    QTest::addColumn<QString>("window");
+    for (const char *window : {"customer", "provider", "product", "depot"})
+        QTest::newRow(window) << QString::fromLatin1(window);
+}
+
+// The layout of the four windows, which only this test compares.
+void tst_RefWindow::opensInBrowseState_data()
+{
+    // The order of these columns must match the order of the values streamed below, because
+    // values are matched to columns by position and type.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("group");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QStringList>("titles");
-    // Only the start of the count text; the tests append the number, such as 2.
-    QTest::addColumn<QString>("countText");
     QTest::addColumn<int>("countWidth");
-    QTest::addColumn<QString>("emptyName");
-    // Only the start of the question, ending in "< ". The tests append the record's name and a
-    // closing ">".
-    QTest::addColumn<QString>("confirm");
-}
-
-static void windowRows(const std::function<void(QTestData &, const QString &)> &extra = {})
-{
     // Customers and providers share labels and titles. There are nine labels but ten titles,
     // because the grid also shows the key column, which has no edit.
     const QStringList partyLabels{QStringLiteral("公司名称："), QStringLiteral("所在城市："), QStringLiteral("所在地区："),
@@ -295,40 +315,20 @@
     // Starts the row with the window's name and returns it, so that the caller can go on streaming
     // the remaining values into the same row.
     auto row = [&](const char *window) -> QTestData & { return QTest::newRow(window) << QString::fromLatin1(window); };
-    // An empty std::function throws when called, so it is tested first; without it the row is
-    // complete as streamed.
-    auto done = [&](QTestData &d, const char *window) {
-        if (extra)
-            extra(d, QString::fromLatin1(window));
-    };
-    done(row("customer") << QStringLiteral("客户信息管理") << QSize(601, 561) << QStringLiteral("客户信息") << partyLabels
-                         << partyTitles << QStringLiteral("当前的客户总数为：") << 250
-                         << QStringLiteral("客户名称不能为空,请重新录入！") << QStringLiteral("是否要删除客户< "),
-         "customer");
-    done(row("provider") << QStringLiteral("供货商信息管理") << QSize(560, 528) << QStringLiteral("供货商信息") << partyLabels
-                         << partyTitles << QStringLiteral("当前的供货商总数为：") << 250
-                         << QStringLiteral("供货商名称不能为空,请重新录入！") << QStringLiteral("是否要删除供货商< "),
-         "provider");
-    done(row("product") << QStringLiteral("商品信息管理") << QSize(572, 497) << QStringLiteral("商品信息")
-                        << QStringList{QStringLiteral("商品名称："), QStringLiteral("商品规格："), QStringLiteral("商品计量单位："),
-                                       QStringLiteral("低线库存："), QStringLiteral("高线库存：")}
-                        << QStringList{QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("商品规格"),
-                                       QStringLiteral("商品单位"), QStringLiteral("低线库存"), QStringLiteral("高线库存")}
-                        << QStringLiteral("当前的商品总数为：") << 200 << QStringLiteral("商品名称不能为空,请重新录入！")
-                        << QStringLiteral("是否要删除商品< "),
-         "product");
-    done(row("depot") << QStringLiteral("仓库信息管理") << QSize(467, 445) << QStringLiteral("仓库信息")
-                      << QStringList{QStringLiteral("仓库名称："), QStringLiteral("仓库位置："), QStringLiteral("负责人：")}
-                      << QStringList{QStringLiteral("仓库编号"), QStringLiteral("仓库名称"), QStringLiteral("地址"), QStringLiteral("负责人")}
-                      << QStringLiteral("当前的仓库总数为：") << 150 << QStringLiteral("仓库名称不能为空,请重新录入！")
-                      << QStringLiteral("是否要删除仓库< "),
-         "depot");
-}
-
-void tst_RefWindow::opensInBrowseState_data()
-{
-    windowColumns();
-    windowRows();
+    row("customer") << QStringLiteral("客户信息管理") << QSize(601, 561) << QStringLiteral("客户信息") << partyLabels
+                    << partyTitles << 250;
+    row("provider") << QStringLiteral("供货商信息管理") << QSize(560, 528) << QStringLiteral("供货商信息") << partyLabels
+                    << partyTitles << 250;
+    row("product") << QStringLiteral("商品信息管理") << QSize(572, 497) << QStringLiteral("商品信息")
+                   << QStringList{QStringLiteral("商品名称："), QStringLiteral("商品规格："), QStringLiteral("商品计量单位："),
+                                  QStringLiteral("低线库存："), QStringLiteral("高线库存：")}
+                   << QStringList{QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("商品规格"),
+                                  QStringLiteral("商品单位"), QStringLiteral("低线库存"), QStringLiteral("高线库存")}
+                   << 200;
+    row("depot") << QStringLiteral("仓库信息管理") << QSize(467, 445) << QStringLiteral("仓库信息")
+                 << QStringList{QStringLiteral("仓库名称："), QStringLiteral("仓库位置："), QStringLiteral("负责人：")}
+                 << QStringList{QStringLiteral("仓库编号"), QStringLiteral("仓库名称"), QStringLiteral("地址"), QStringLiteral("负责人")}
+                 << 150;
 }
 
 void tst_RefWindow::opensInBrowseState()
@@ -340,8 +340,8 @@
     QFETCH(QString, group);
     QFETCH(QStringList, labels);
     QFETCH(QStringList, titles);
-    QFETCH(QString, countText);
     QFETCH(int, countWidth);
+    const QString countText = kindOf(window).countText;
     fx::TestDatabase db;
     // Two records, so that the count reads 2 and the navigator has somewhere to go.
     addRow(db, window, QStringLiteral("甲"));
@@ -422,7 +422,6 @@
 
 void tst_RefWindow::addChangeDelete_data()
 {
-    windowColumns();
     windowRows();
 }
 
@@ -432,9 +431,9 @@
 {
     QFETCH(QString, window);
     QFETCH_GLOBAL(QString, backend);
-    QFETCH(QString, countText);
-    QFETCH(QString, confirm);
     const Kind &k = kindOf(window);
+    const QString countText = k.countText;
+    const QString confirm = k.confirm;
     const QStringList typed = sampleRecord(window);
     fx::TestDatabase db(backend);
     addRow(db, window, QStringLiteral("甲"));
@@ -538,7 +537,7 @@
     // addRow() gave 甲 no city, so the edit must be empty again and not keep the 上海 typed into the
     // dropped record.
     QCOMPARE(w.edit(2)->text(), QString());
-    QCOMPARE(w.panel(0)->text(), QStringLiteral("当前的客户总数为：1"));
+    QCOMPARE(w.panel(0)->text(), kindOf(QStringLiteral("customer")).countText + QStringLiteral("1"));
 
     // A change undone by 取消.
     w.click("TButton2");
@@ -562,7 +561,6 @@
 
 void tst_RefWindow::emptyNameIsRefused_data()
 {
-    windowColumns();
     windowRows();
 }
 
@@ -570,8 +568,8 @@
 {
     FX_ONCE();
     QFETCH(QString, window);
-    QFETCH(QString, emptyName);
     const Kind &k = kindOf(window);
+    const QString emptyName = k.emptyName;
     fx::TestDatabase db;
     db.createDm();
     fx::ScriptedSeam seam;
@@ -785,7 +783,6 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<double>("quantity");
     QTest::addColumn<QString>("refusal");
-    QTest::addColumn<QString>("confirm");
     const QString productRefusal = QStringLiteral("商品： <圆珠笔> 已有库存信息，不能删除！");
     const QString depotRefusal = QStringLiteral("仓库： <一号库> 中有库存信息，不能删除！");
     // Zero, a positive and a negative amount all refuse the deletion: what counts is that an
@@ -793,9 +790,9 @@
     for (double q : {0.0, 12.5, -3.0}) {
         const QString suffix = QStringLiteral("-qty%1").arg(q);
         QTest::newRow(qPrintable(QStringLiteral("product") + suffix))
-            << QStringLiteral("product") << q << productRefusal << QStringLiteral("是否要删除商品< 备用>");
+            << QStringLiteral("product") << q << productRefusal;
         QTest::newRow(qPrintable(QStringLiteral("depot") + suffix))
-            << QStringLiteral("depot") << q << depotRefusal << QStringLiteral("是否要删除仓库< 备用>");
+            << QStringLiteral("depot") << q << depotRefusal;
     }
 }
 
@@ -805,8 +802,9 @@
     QFETCH(QString, window);
     QFETCH(double, quantity);
     QFETCH(QString, refusal);
-    QFETCH(QString, confirm);
     const Kind &k = kindOf(window);
+    // The question for the spare record added below.
+    const QString confirm = k.confirm + QStringLiteral("备用>");
     fx::TestDatabase db(backend);
     const QString product = addRow(db, QStringLiteral("product"), QStringLiteral("圆珠笔"));
     const QString depot = addRow(db, QStringLiteral("depot"), QStringLiteral("一号库"));
@@ -853,7 +851,6 @@
 
 void tst_RefWindow::deleteOnEmptyTableDoesNothing_data()
 {
-    windowColumns();
     windowRows();
 }
 
@@ -861,8 +858,8 @@
 {
     FX_ONCE();
     QFETCH(QString, window);
-    QFETCH(QString, countText);
-    QFETCH(QString, confirm);
+    const QString countText = kindOf(window).countText;
+    const QString confirm = kindOf(window).confirm;
     fx::TestDatabase db;
     db.createDm();
     fx::ScriptedSeam seam;
